The Note Pad page gives no way to look for a word inside the open document, so in a long note the user has to scroll and read. Add a find box beside the navigator buttons: pressing Enter there should select the next match, ignoring case, and carry on from the top after the last one. If the text is absent, tell the user and leave the cursor where it was.

The navigator row is built from its buttons followed by a stretch, and then goes straight into the page layout. Nothing in that row takes a search text, so finding a word in a long document means reading through it. The report preview has a search option of its own, but going through a print preview to find a word is a detour, and it does not put the cursor where the user wants to type.

QPlainTextEdit already has find, which searches forward from the cursor, ignores case by default, selects the match and scrolls to it. What it lacks is wrapping: once the last match is selected, the next call returns false even though earlier matches exist. I put the wrapping in a small file-local function, findNext. It tries from the current cursor first, and if that fails it remembers the cursor, moves to the start and tries once more. If the second attempt also fails, it restores the remembered cursor, so a mistyped word does not cost the user their place or their selection. Because the function sits in the anonymous namespace beside NameWidth and the box is a local of the constructor captured by its handler, the class declaration needs no new member.

Take a document holding "Milk order, bread order" with the cursor at position 0. Today there is no box to type into. With the box, typing ORDER and pressing Enter selects positions 5 to 10, a second Enter selects 18 to 23, and a third wraps back to 5 to 10. Typing eggs fails from the cursor and from the start, so the cursor goes back to where it stood and the user sees "Text not found in this document". With a single match, Enter simply selects that match again. An empty box does nothing, since there is nothing to look for and a message would only be noise.

I considered searching the table for documents that contain a word, but that answers a different question and would miss text typed and not yet posted. Searching the editor covers what is on the screen. Finding changes only the cursor and selection, never the text, so it is safe both while the document is read-only and while it is being edited, and the box can stay enabled in both states. The handler reads memNoteData when Enter is pressed, so it does not matter that the row is built before the editor probably exists. The box keeps its text after a search, which lets the user repeat the same word.

A test should set a text with two matches in different case, send Enter to the box and check the selected text and its position for the first, second and wrapped search. It should also check that a missing word leaves the cursor unchanged, and that searching during an edit leaves the typed text as it is.

@@ -27,11 +27,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // Longest document name, used both as the edit's limit and as the cut applied on OK.
 constexpr int NameWidth = 30;
+
+// Selects the next match of wanted after the editor's cursor, ignoring case, and goes on from the
+// top when there is none below. Returns false, with the cursor back where it was, when the text
+// has no match at all.
+bool findNext(QPlainTextEdit &editor, const QString &wanted)
+{
+    if (editor.find(wanted))
+        return true;
+    const QTextCursor before = editor.textCursor();
+    editor.moveCursor(QTextCursor::Start);
+    if (editor.find(wanted))
+        return true;
+    editor.setTextCursor(before);
+    return false;
+}
 }
 
 // ---- the name dialog ----
@@ -192,6 +208,18 @@
         m_nav << button;
     }
     nav->addStretch(1);
+    // Finding moves only the cursor and selection, so the box stays enabled in and out of edit.
+    auto *edtFind = new QLineEdit(nPadNav);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in document"));
+    edtFind->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+    edtFind->setMinimumWidth(180);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString wanted = edtFind->text();
+        if (!wanted.isEmpty() && !findNext(*memNoteData, wanted))
+            ShowNotify(QStringLiteral("Text not found in this document"), 1, 1, true);
+    });
+    nav->addWidget(edtFind);
     layout->addWidget(nPadNav);
 
     auto *body = new QHBoxLayout;
